The dispatch tests send bitmaps through memory buffers, library streams and file paths, but not through a caller's own C FILE*, although CQxImage accepts one for encoding, decoding and construction. Please cover BMP output to such a handle, and reading it back from a handle that is not at the start of its file. The handle must remain usable by the caller afterwards.

CQxImage declares Encode and Decode overloads that take a FILE*, as well as a constructor from FILE* and a format id. The header comment of these tests lists probe, resource and settings cases, then the RGBA dump, escape settings and the chart export, and it says nothing about C streams. If one of those overloads passed the wrong id, or started reading at offset 0, these cases would probably not notice. The need is therefore for coverage, and I have no reason to think that the library misbehaves.

For output, I encode the same 6 x 4, 24-bit image once to a file opened with fopen and once through EncodeBmp, then compare the bytes. A row of 6 pixels takes 18 bytes and is padded to 20, so the pixel data alone is 80 bytes. Comparing whole files is stricter than decoding the result again, because a decoder could tolerate a small difference in the output. Both overloads probably reach the same codec, so identical bytes are the right expectation. I read the file only after fclose, so that buffered data has reached it.

For input, I put three 0xEE bytes before the bitmap and seek the handle to 3. With id 0, Decode must then report QXIMAGE_FORMAT_BMP and return the source pixels. If the overload went back to offset 0, it would meet 0xEE instead of the "BM" signature and the check would fail. After that I seek to 3 again and use the constructor with the explicit BMP id, which covers the FILE* constructor as well. I check its pixels and not just IsValid, since a valid image with wrong content would be just as bad.

Ownership matters as much as content here. CQxIOFile promises never to close a file that is handed to it, and callers of the FILE* overloads rely on the same behaviour. The second fseek and the final fclose both have to return 0, so the handle must still be open after Decode and after the constructor. The output case checks its fclose in the same way. Flush errors also surface at that point, so the return value is worth checking for its own sake.

I could build the input file by writing filler through the handle and then encoding after it, but that would tie the reading case to how the encoder behaves at a non-zero position. Building it from EncodeBmp bytes and WriteFileBytes keeps the two cases independent, so a failure points at one direction. While a handle is open I use EXPECT checks, because an ASSERT that failed there would return before fclose. Only the fopen results use ASSERT_NE, since nothing can continue without a handle. The header comment has to mention the C stream cases too, because they also take their bytes from EncodeBmp.

@@ -2,8 +2,8 @@
  * Checks how CQxImage routes Encode, Decode, Load and Save by format id. A known id goes to its
  * codec. Id 0, or an id the content contradicts, lets a probe of the bytes choose, and each
  * failure leaves its own text in GetLastError. EncodeBmp supplies in-memory BMP bytes for the
- * probe, resource and settings cases. Further tests cover the raw RGBA dump, escape settings and a
- * chart export that reloads a bitmap and saves PNG.
+ * probe, C stream, resource and settings cases. Further tests cover the raw RGBA dump, escape
+ * settings and a chart export that reloads a bitmap and saves PNG.
  */
 #include "imaging/CQxIOFile.h"
 #include "imaging/CQxImage.h"
@@ -94,6 +94,46 @@
     EXPECT_TRUE(qx_imaging_test::SamePixels(src, out));
 }
 
+TEST(ImageDispatch, EncodeToACStreamWritesTheSameBytes)
+{
+    TempDir dir;
+    CQxImage src(6, 4, 24, 0);
+    qx_imaging_test::FillPattern(src, 17);
+    const std::string path = dir.file("stream.bmp");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(src.Encode(out, QXIMAGE_FORMAT_BMP));
+    // The handle stays the caller's to close. Closing also flushes, so the file is read after it.
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(qx_imaging_test::ReadFileBytes(path), EncodeBmp(src));
+}
+
+TEST(ImageDispatch, CStreamIsReadFromItsPositionAndStaysOpen)
+{
+    TempDir dir;
+    CQxImage src(6, 4, 24, 0);
+    qx_imaging_test::FillPattern(src, 19);
+    // As in the memory case, three filler bytes make a read from offset 0 fail.
+    std::vector<uint8_t> bytes = {0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> bmp = EncodeBmp(src);
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    const std::string path = dir.file("offset.bin");
+    ASSERT_TRUE(qx_imaging_test::WriteFileBytes(path, bytes));
+
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fseek(in, 3, SEEK_SET), 0);
+    CQxImage decoded;
+    EXPECT_TRUE(decoded.Decode(in, 0));
+    EXPECT_EQ(decoded.GetType(), QXIMAGE_FORMAT_BMP);
+    EXPECT_TRUE(qx_imaging_test::SamePixels(src, decoded));
+    // The handle is still open, so the stream constructor can read the bitmap again.
+    EXPECT_EQ(std::fseek(in, 3, SEEK_SET), 0);
+    CQxImage ctor(in, QXIMAGE_FORMAT_BMP);
+    EXPECT_TRUE(qx_imaging_test::SamePixels(src, ctor));
+    EXPECT_EQ(std::fclose(in), 0);
+}
+
 TEST(ImageDispatch, ProbeRefusesNoiseAndKeepsTheImage)
 {
     std::vector<uint8_t> noise(300);
